The read-only display of a list or record field squeezes the whole value into one label. Items have no index or slot name, object and component references inside do not get the path a lone reference gets, and enum items are not shown by name. That makes button bindings and reference lists hard to check. A value that holds items should open into a tree showing the item count, with each item on its own row under its slot name or index, and nested lists opening the same way. Empty lists keep their present label. Everything there stays read-only, and script text must not change.

`ShowReadOnly` is where `EditValue` ends up for any value it has no widget for. It starts from `value.ToText()` and replaces that text in two cases: when the value itself is a `Ref<SceneObject>` it uses the object's path, and when it is a `Ref<Component>` it uses the path plus the type name. The result goes into a single `ImGui::LabelText`.

A list fits neither case. The value holds a `ValueList`, so both `As` calls return null and the label gets whatever `ToText` produces for the whole list. The special handling of references only looks at the outermost value, so a reference inside a list never reaches `Path()` here. The function also does not receive the `FieldType`, so it cannot know slot names or enum names even though the type description carries both.

Take a record with two slots, `target` and `operation`, whose value is a list of an object reference and a string. Today this is one label holding the text of both items together, and neither slot name comes from this function. With the type available, it becomes a tree node marked `(2)`. When opened, it has a row labelled `target` showing the object's path, or "none" if the object is gone, and a row labelled `operation` showing the string.

I want to decide on what the value holds, not on `type.kind`. A field of kind `Any` can carry a list too, and a list field could hold something else if the data is odd. Testing `value.As<ValueList>()` handles both: anything holding items opens, and everything else stays a label. An empty list also stays a label with its `ToText` form, because a node that opens onto nothing is of no use.

Each item needs a label and a type. If the type has slots and the index is within them, the slot gives both. Otherwise the label is the index, and the type is `element` when that pointer is set. If neither exists, I fall back to a `FieldType` of kind `Any`, since a default-constructed one would claim to be `Int`. Items beyond the last slot therefore still appear, under their index, instead of causing a read past the slot vector. Optional trailing slots that the value leaves out simply have no row.

Enum items need one more step. `EditEnum` already turns an index into a name with a bounds check, and `ScriptToken` repeats the same check. A third copy would be one too many, so I put the lookup in a helper that returns a pointer to the name, or null when there is no name list or the index is outside it. The callers keep their own fallbacks: the combo shows "?", `ScriptToken` returns false, and the read-only text falls back to `ToText`, which keeps the stored value on view. With the names Idle, Walk and Run, an item holding 1 reads "Walk", while an item holding 5 keeps its plain text.

Both existing enum paths have to behave exactly as before. In `EditEnum`, `current` is still 0 when `ToInt` fails, so the first name is still shown in that case. In `ScriptToken`, the helper is called only after `ToInt` succeeds, and `out` is assigned only when a name was found, so a refused value still leaves the old text in place. An enum without a name list gets a null name and falls through to `ToText`, as it does now.

I considered making list items editable by calling `EditValue` for each of them. That goes further than the need: the header documents lists as read-only, and `ScriptToken` refuses them, so such an edit could not be repeated in a recording. `EditValue` therefore still returns false after drawing the tree, and the inspector moves on to the next field as it does today.

On the ImGui side, a tree node needs an ID, which it takes from the label. The other widgets already depend on labels in the same way, so callers probably keep them distinct. Inside the tree I push the item index as an ID, so two slots with the same name cannot share their open state. `TreePop` must run only when the node is open, hence the early return for a closed one. An open node draws every item each frame, which is acceptable for configuration data, and a closed node costs only its own row.

A test should run inside an ImGui frame. It should check that `EditValue` returns false and leaves `value` unchanged for an empty list, a filled list, a nested list and a record with more items than slots, with the nodes both closed and open. `ScriptToken` deserves cases at the edges of a three-name enum: 0 and 2 give the names, while -1 and 3 give false with `out` untouched.

@@ -2,8 +2,9 @@
  * Shows a typed value in an ImGui widget and writes the result back, and can turn the same value
  * into script text. EditValue switches on the field's kind, edits a local copy and assigns `value`
  * only when the widget reports a change, so false means `value` was left alone. Kinds without a
- * widget, and enums without a name list, end in a read-only label. ScriptToken makes the same
- * choice by kind, but checks what the value holds and refuses it on a mismatch.
+ * widget, and enums without a name list, end in a read-only label, or in a read-only tree when
+ * the value is a list with items. ScriptToken makes the same choice by kind, but checks what the
+ * value holds and refuses it on a mismatch.
  */
 #include "app/window/field_editor.h"
 
@@ -17,15 +18,22 @@
 namespace sc::app {
 namespace {
 
+// The name at `index`; null when the type has no name list or the index is outside it.
+const std::string* EnumName(const FieldType& type, int index) {
+  if (!type.enumNames || index < 0 || index >= static_cast<int>(type.enumNames->size())) {
+    return nullptr;
+  }
+  return &(*type.enumNames)[static_cast<size_t>(index)];
+}
+
 // The value is an index into the name list. An index outside it, such as 3 with three names, shows
 // "?" and highlights no row, and stays as it is until the player picks a name.
 bool EditEnum(const char* label, const FieldType& type, Value& value) {
   int current = 0;
   value.ToInt(current);
   const auto& names = *type.enumNames;
-  const char* shown = current >= 0 && current < static_cast<int>(names.size())
-                          ? names[static_cast<size_t>(current)].c_str()
-                          : "?";
+  const std::string* currentName = EnumName(type, current);
+  const char* shown = currentName ? currentName->c_str() : "?";
   bool changed = false;
   if (ImGui::BeginCombo(label, shown)) {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -40,16 +48,43 @@
   return changed;
 }
 
-void ShowReadOnly(const char* label, const Value& value) {
-  std::string text = value.ToText();
+std::string ReadOnlyText(const FieldType& type, const Value& value) {
   // `As` gives null when the value holds another type, so plain values keep their ToText form. The
   // second test is for a reference that points at nothing.
-  if (auto* o = value.As<Ref<SceneObject>>()) text = *o ? (*o)->Path() : "none";
+  if (auto* o = value.As<Ref<SceneObject>>()) return *o ? (*o)->Path() : "none";
   if (auto* c = value.As<Ref<Component>>()) {
-    text = *c ? (*c)->Object().Path() + " (" + (*c)->TypeName() + ")" : "none";
+    return *c ? (*c)->Object().Path() + " (" + (*c)->TypeName() + ")" : "none";
   }
-  // The "%s" keeps a percent sign in the text from being read as a format.
-  ImGui::LabelText(label, "%s", text.c_str());
+  int index = 0;
+  if (type.kind == FieldKind::Enum && value.ToInt(index)) {
+    if (const std::string* name = EnumName(type, index)) return *name;
+  }
+  return value.ToText();
+}
+
+// A list with items opens as a tree, one row per item; anything else is a single label.
+void ShowReadOnly(const char* label, const FieldType& type, const Value& value) {
+  const ValueList* items = value.As<ValueList>();
+  if (!items || items->empty()) {
+    // The "%s" keeps a percent sign in the text from being read as a format.
+    ImGui::LabelText(label, "%s", ReadOnlyText(type, value).c_str());
+    return;
+  }
+  const bool open = ImGui::TreeNode(label);
+  ImGui::SameLine();
+  ImGui::TextDisabled("(%d)", static_cast<int>(items->size()));
+  if (!open) return;
+  static const FieldType kLoose(FieldKind::Any);
+  for (size_t i = 0; i < items->size(); ++i) {
+    // Record items go by their slot; list items, and any past the last slot, by their index.
+    const RecordSlot* slot = type.slots && i < type.slots->size() ? &(*type.slots)[i] : nullptr;
+    const std::string name = slot ? slot->name : std::to_string(i);
+    const FieldType& itemType = slot ? slot->type : (type.element ? *type.element : kLoose);
+    ImGui::PushID(static_cast<int>(i));
+    ShowReadOnly(name.c_str(), itemType, (*items)[i]);
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
 }
 
 bool EditString(const char* label, Value& value) {
@@ -110,7 +145,7 @@
     default:
       break;
   }
-  ShowReadOnly(label, value);
+  ShowReadOnly(label, type, value);
   return false;
 }
 
@@ -130,14 +165,12 @@
       return value.ToFloat(x) && (out = f(x), true);
     case FieldKind::String:
       return value.Is<std::string>() && (out = Recorder::Quoted(*value.As<std::string>()), true);
-    case FieldKind::Enum:
+    case FieldKind::Enum: {
       // An enum is written by name, so the index must be in the list: with three names, 0 to 2
       // pass and -1 or 3 give false.
-      if (!type.enumNames || !value.ToInt(i) || i < 0 ||
-          i >= static_cast<int>(type.enumNames->size())) {
-        return false;
-      }
-      return out = (*type.enumNames)[static_cast<size_t>(i)], true;
+      const std::string* name = value.ToInt(i) ? EnumName(type, i) : nullptr;
+      return name && (out = *name, true);
+    }
     case FieldKind::Vec2:
       if (!value.Is<Vec2>()) return false;
       return out = "(" + f(value.As<Vec2>()->x) + "," + f(value.As<Vec2>()->y) + ")", true;
